An integer outside the 64-bit ranges, such as 18446744073709551616, makes the fast JSON road give up on the text and leave it to the library's reader. An array of 19-digit integers, such as nanosecond times, drops off the quick way of reading integer arrays although its elements fit in 64 bits.

Let the fast road read such integers itself, in arrays and on their own. Values and types must stay as the library gives them: signed or unsigned within 64 bits, a float beyond. Integers beyond a double are still the library's to refuse. Large bodies should not pay for one long number.

The fast road's contract is in the comment at the top: whatever it is not sure to read exactly as the library does goes to the library's reader. That comment names three such cases: an error of any kind, an integer beyond 64 bits, and a float beyond a double. The first and last belong there, because the library words the refusals. The middle one is different, since such an integer is valid JSON with a well-defined answer.

That answer is already fixed. The declaration of parse_json says that an integer beyond the 64-bit ranges is a float, and the comment in read_number says that the library reads it as a float. So the fast road knows what the value should be and only lacks the step that produces it. Today read_number calls read_as with std::uint64_t or std::int64_t, and read_as returns false for any error from std::from_chars, so "out of range" and "not a number" look the same to it.

The cost is out of proportion to the cause. One identifier of 20 digits or more can send a whole text to the slower reader after the fast road has already covered part of it. It also matters for parse_json_in_place, whose declaration promises that a string holding at least half of the text takes the text's buffer. That transfer is the fast road's work, so a body that falls back to the library probably gets a copy of its payload instead.

Arrays have a narrower limit of their own. read_integer refuses a count above 18, which keeps the magnitude safely within both 64-bit types. Yet 19 digits are ordinary: a time in nanoseconds has 19 today, and so do many 64-bit identifiers. A refusal there makes the array reader give nullptr, and the array then presumably starts again on the general road, one value at a time.

Take [1700000000000000000,1700000000000000001]. Under the present lines the first element has a count of 19, so read_integer returns false and the array leaves the quick way at once. Under the new lines it is read in place: for the second element, the eight-digit steps take 17000000 and then 00000000, the last three digits 001 follow, and the element is the unsigned 1700000000000000001.

I choose 19 as the new inline limit because the largest 19-digit number, 9999999999999999999, is below 2^64. The unsigned accumulation therefore cannot overflow, and it needs no check per digit. At 20 digits some numbers fit and some do not, so from there I hand the element to std::from_chars, which already does the range check.

The sign needs more care at 19 digits. A negative element fits when its magnitude is at most 2^63, and -9223372036854775808 is exactly that limit. The present expression casts the magnitude to std::int64_t and then negates it, which would overflow for that value. I subtract from zero in unsigned arithmetic first and cast afterwards, which gives the least signed integer without undefined behaviour. A larger magnitude goes to the same fallback as the elements with 20 digits or more.

That fallback is one function, read_any_integer, shared by read_integer and read_number. It tries the 64-bit type that the sign calls for, and only when that reports result_out_of_range does it read the same text as a double. Keeping the rule in one place matters, because the array road and the general road must agree on types. For that, read_as has to be a free function above both users, and it has to return the error code rather than a bool.

Falling back to double on any error would be wrong. An array's text may contain a misplaced '-' or inner whitespace, so the fallback can receive something like a long run of digits with a '-' in the middle. read_as reports invalid_argument whenever std::from_chars stops before the end, so such text is refused without a second attempt. Two leading minus signs stop the signed read at its start, and are refused in the same way.

For 18446744073709551616 on its own, the present read_number fails in read_as<std::uint64_t> and returns false, so the library decides. With the change, the unsigned read reports out of range, the double read succeeds, and the value is the float 18446744073709551616.0. For -9223372036854775809 the signed read fails likewise, and the nearest double is -9223372036854775808.0, still a float and not a signed integer. Rounding should not differ from the library's, since the present code already relies on std::from_chars for fractions and exponents on the ground that it rounds correctly.

Some cases must stay exactly as they are. "-0" is the float negative zero, so read_number still tests for it before it reaches read_any_integer, and the test still needs the `negative` flag because "10" also has two characters with a '0' in second place. Leading zeros are still refused by the check on count and the first digit. An integer of 400 digits is beyond a double, so the double read reports out of range too, the road returns false, and the library still words the refusal.

Reading the digits eight at a time is not strictly required, but the elements this change admits are the longest ones the byte loop would ever handle. not_digits and eight_digits already exist and do this for elements of up to eight digits, so a small read_magnitude built on them suits the job. It loads only bytes inside the element, so it needs no margin before the end of the text, and the byte loop remains for the tail and for big-endian machines.

I also considered passing 19-digit elements straight to std::from_chars, which would be shorter. But this is the length that motivates the array part, and keeping it beside the shorter ones leaves the out-of-line call to the rare elements. For that reason read_any_integer is marked noinline, so that its conversions stay out of the array loops.

Tests should compare both readers against parse_json_reference, types included, around the edges: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. Each belongs both alone and inside an array, with and without whitespace, next to short elements. A misplaced '-' in a 20-digit element, a leading zero and a 400-digit integer should give the library's refusals. One further case can pin the gain itself: a body with a 20-digit integer beyond the range and a large string, read by parse_json_in_place, should leave its text empty.

@@ -1,8 +1,8 @@
 // The fast road of parse_json: simdjson checks the text's UTF-8, and the value is built in one
 // pass over its bytes. Whatever this road is not sure to read exactly as the library does (an error
-// of any kind, an integer beyond 64 bits, a float beyond a double) goes to the library's reader,
-// which decides and words the answer; so both give the same values, of the same types, and the
-// same refusals. The road reads nothing past the end of the text.
+// of any kind, a number beyond the range of a double) goes to the library's reader, which decides
+// and words the answer; so both give the same values, of the same types, and the same refusals.
+// The road reads nothing past the end of the text.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -230,6 +230,28 @@
   return {p, commas, whitespace, has_minus};
 }
 
+// Reads the number that is the whole of [start, end) into `out`, which is left alone on an error:
+// result_out_of_range where a `Number` cannot hold it, invalid_argument where the text is not one.
+template <class Number>
+std::errc read_as(const char* start, const char* end, Json& out) {
+  Number number{};
+  const auto [stop, error] = std::from_chars(start, end, number);
+  if (stop != end) return std::errc::invalid_argument;
+  if (error == std::errc()) out = number;
+  return error;
+}
+
+// Reads the integer that is the whole of [start, end), of any length, into `out` as the library
+// does: unsigned when not negative, else signed, and beyond those 64-bit ranges a float, correctly
+// rounded. False where it is beyond a double too, or is no integer. "-0" and leading zeros are for
+// the caller to tell apart. Kept out of the loops over an array's elements, where it is rare.
+[[gnu::noinline]] bool read_any_integer(const char* start, const char* end, Json& out) {
+  std::errc error = *start == '-' ? read_as<std::int64_t>(start, end, out)
+                                  : read_as<std::uint64_t>(start, end, out);
+  if (error == std::errc::result_out_of_range) error = read_as<double>(start, end, out);
+  return error == std::errc();
+}
+
 // The value of eight ASCII digits loaded from memory, the first in the lowest byte.
 std::uint64_t eight_digits(std::uint64_t bytes) {
   bytes = (bytes & 0x0f0f0f0f0f0f0f0f) * 2561 >> 8;
@@ -246,18 +268,38 @@
   return ((bytes & high) ^ threes) | (((bytes + 0x0606060606060606) & high) ^ threes);
 }
 
+// Reads the digits [p, e), at most 19 (which 64 bits always hold), into `magnitude`, which is zero
+// before; false where one of the bytes is no digit. Eight at a time while there are as many.
+inline bool read_magnitude(const char* p, const char* e, std::uint64_t& magnitude) {
+  if (std::endian::native == std::endian::little) {
+    for (; e - p >= 8; p += 8) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, p, sizeof bytes);
+      if (not_digits(bytes) != 0) return false;
+      magnitude = magnitude * 100000000 + eight_digits(bytes);
+    }
+  }
+  for (; p != e; ++p) {
+    if (!is_digit(*p)) return false;
+    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
 // The element of an array of integers in [p, e), appended to `elements`: false where it is not of
-// the form -?(0|[1-9][0-9]{0,17}), with whitespace around it where `spaced`.
+// the form -?(0|[1-9][0-9]*), with whitespace around it where `spaced`, or is beyond a double.
 [[gnu::always_inline]] inline bool read_integer(const char* p, const char* e, const char* end,
                                                 bool spaced, Json::array_t& elements) {
   if (spaced) {
     while (p != e && is_json_whitespace(*p)) ++p;
     while (e != p && is_json_whitespace(e[-1])) --e;
   }
+  const char* start = p;
   const bool negative = p != e && *p == '-';
   if (negative) ++p;
   const std::size_t count = static_cast<std::size_t>(e - p);
-  if (count == 0 || count > 18 || (count > 1 && *p == '0')) return false;
+  if (count == 0 || (count > 1 && *p == '0')) return false;
+  if (count > 19) return read_any_integer(start, e, elements.emplace_back());
   std::uint64_t magnitude = 0;
   if (std::endian::native == std::endian::little && count <= 8 && end - p >= 8) {
     std::uint64_t bytes;
@@ -265,18 +307,18 @@
     const std::uint64_t mine = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * count) - 1;
     if ((not_digits(bytes) & mine) != 0) return false;
     magnitude = eight_digits(bytes << (64 - 8 * count));
-  } else {
-    for (; p != e; ++p) {
-      if (!is_digit(*p)) return false;
-      magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-    }
+  } else if (!read_magnitude(p, e, magnitude)) {
+    return false;
   }
   if (!negative) {
     elements.emplace_back(magnitude);
   } else if (magnitude == 0) {
     elements.emplace_back(-0.0);
+  } else if (magnitude <= (std::uint64_t{1} << 63)) {
+    // Negated before the cast: the least signed integer has no positive counterpart.
+    elements.emplace_back(static_cast<std::int64_t>(0 - magnitude));
   } else {
-    elements.emplace_back(-static_cast<std::int64_t>(magnitude));
+    return read_any_integer(start, e, elements.emplace_back());
   }
   return true;
 }
@@ -475,10 +517,10 @@
 
 // Reads into `elements` the integers of an array's text from just after its "[" and whitespace,
 // and gives the end of its "]", if the array holds nothing but integers of the form
-// -?(0|[1-9][0-9]{0,17}) (so within 64 bits either way), at least one, with commas and whitespace;
-// else nullptr. They are read as the general road reads them: unsigned when not negative, "-0" the
-// float negative zero. An image's RGBA data has that shape, a million elements. The text begins
-// at `begin`.
+// -?(0|[1-9][0-9]*) within the range of a double, at least one, with commas and whitespace; else
+// nullptr. They are read as the general road reads them: unsigned when not negative, "-0" the
+// float negative zero, beyond the 64-bit ranges a float. An image's RGBA data has that shape, a
+// million elements. The text begins at `begin`.
 const char* read_plain_integers(const char* begin, const char* p, const char* end,
                                 Json::array_t& elements) {
   const IntegerSpan span = scan_integer_span(p, end);
@@ -675,26 +717,15 @@
       integer = false;
     }
     at_ = p;
-    // Beyond the 64-bit ranges and beyond a double's are for the library: it reads the first as a
-    // float and words the second. A float is read as the library reads it, correctly rounded;
-    // underflow included, out of range is the library's to decide.
-    if (!integer) return read_as<double>(start, p, out);
-    if (!negative) return read_as<std::uint64_t>(start, p, out);
-    if (p - start == 2 && start[1] == '0') {
+    // A float is read as the library reads it, correctly rounded; underflow included, out of a
+    // double's range is the library's to decide.
+    if (!integer) return read_as<double>(start, p, out) == std::errc();
+    if (negative && p - start == 2 && start[1] == '0') {
       // "-0" is the float negative zero.
       out = -0.0;
       return true;
     }
-    return read_as<std::int64_t>(start, p, out);
-  }
-
-  template <class Number>
-  static bool read_as(const char* start, const char* end, Json& out) {
-    Number number{};
-    const auto [stop, error] = std::from_chars(start, end, number);
-    if (error != std::errc() || stop != end) return false;
-    out = number;
-    return true;
+    return read_any_integer(start, p, out);
   }
 
   const char* begin_;
